The export tests read frames back thoroughly only for the whole run folder. An export limited to a range that starts past capture 0 is never replayed, so nothing pins that its times count from its own first frame. Gray captures exported to `.mha` are not covered, and neither is a range that holds no capture. The exports in the spacing test never have their pixels compared. Please cover these cases in both formats, and keep the rule for what each capture looks like in one place, so that the written files and the expected frames cannot drift apart.

The fixture decides what a capture looks like from its number: odd numbers are RGB, even ones are gray, and the picture is `number % 4`. `SetUp` spells that rule out when it writes the files, and `ExportedRgb` spells it out again when it builds the expected frames. The comment in `SetUp` even warns that the two have to change together. The list 0, 1, 2, 3, 4, 6 is likewise repeated, once in `SetUp` and once in each of the three tests that compare every frame.

The larger problem is what this layout discourages. The Teem slicing, the replay comparison and the ITK buffer comparison each sit inside one test and are tied to six frames. `ExportedRgb` always returns three components, so it cannot describe a gray export at all. As a result, the gray-only test builds its own slice command and finds the end of the header itself, and it covers a single capture in `.seq.nrrd` only.

The most valuable missing case is a range that does not start at capture 0. The header of the exporter says that a sequence's seconds count from the first frame and that its frames are numbered as given. In an export of the whole folder, the first frame is capture 0, so a time measured from capture 0 and a time measured from the export's first frame are the same value. An exporter that confused the two would pass the present whole-folder replay check.

Captures 1 to 4 separate the two meanings. The whole-folder expectations put them at 0.033, 0.066, 0.1 and 0.134 seconds. Counted from capture 1, the same captures lie at 0, 0.033, 0.067 and 0.101 seconds. The present tests never ask for these values. The new test expects exactly them when each file is replayed, and it also expects them in the NRRD's index values.

I choose 1 to 4 rather than 1 to 3 on purpose. Capture 3 has no record, so its time is interpolated between its recorded neighbours 2 and 4. With 4 inside the range, both neighbours are available however the listing treats records outside its limits. With a range ending at 3, the expected value would depend on whether the record of 4 still counts, and I do not want a test to settle that by accident. The interpolated point is halfway between 2 and 4, which gives 0.067 after the first frame's 0.033 is subtracted.

Numbers and positions also come apart in this range. Per-frame keys count positions from 0, while `FrameNumber` carries the capture's number, so `Seq_Frame0000_FrameNumber` must be 1 and `Seq_Frame0003_FrameNumber` must be 4. I check these keys in the NRRD, where the whole-folder test already reads a `FrameNumber` key. I do not assert the same key for the `.mha` file, because its present checks rely on the timestamp and image status instead.

To make such tests cheap, I put the rule into two small functions, one for the component count and one for the picture. `SetUp` and the expected frames both call them. A third function derives the component count of an export: a single RGB capture among the exported ones makes the whole sequence RGB. The list of captures becomes one constant. An alternative is to keep `ExportedRgb` and add a gray twin beside it, but that would add yet another copy of the rule.

`ExportedFrame` then takes the number of components the export has, and it repeats each sample as often as needed. For capture 6 in an RGB export, `ExportedRgb` takes gray picture 2 and turns its 64 x 48 = 3072 bytes into 9216, so a sample of 255 becomes 255, 255, 255. The new function gives the same bytes when asked for three components. When asked for one component it returns the 3072 bytes unchanged, which is what a gray export has to hold.

There is one read-back check per reader: Teem, ITK and the replay source. I keep them separate rather than folding them into one function, because Teem only applies to the NRRD and the MetaImage reader only to the `.mha`. The independent readers are worth having because a replay alone could hide an error shared by our own writer and reader. Each check takes the capture numbers, so it knows how many frames to expect and which picture each one shows.

The Teem check must keep its diagnostics. Today the slice command merges error output into the data, and an assertion on the empty line prints whatever `unu` says when the header has no end. In the new helper, output without an empty line is kept as the header text and the data stays empty. The pixel comparison then fails and prints that text. The size and kind checks apply to gray slices too, with the leading colour axis left out.

ITK needs care with the pixel type. Its reader converts to whatever type the caller asks for, so reading a file as RGB does not prove that it holds RGB. The check therefore compares the component count from `MetaImageIO` first, and only then reads the image as `RGBPixel` or as plain bytes to match. The frame dimensions are asserted before the buffer is walked, so a file of the wrong size cannot make the comparison run past the end. The existing checks of the per-frame keys stay in their test.

For a gray sequence of several frames I remove captures 1 and 3 from the folder and export 0 to 4. This leaves 0, 2 and 4, all gray and all recorded, at 0, 0.066 and 0.134 seconds. Three frames test frame offsets in a one-component file, which the present single-capture export cannot do. The single-capture test keeps its header checks and gains the size and kind checks on its slice. I do not pin the text of the result message for gray, because no present check shows its wording.

The spacing test already makes two limited exports, 0 to 1 and 0 to 2, and checks their headers without looking at the frames. Both ranges mix gray and RGB captures, and the log there records them 0.033 seconds apart, so the same checks can follow each export directly. For a range without captures I use 5 to 5: that number has a record but no file. `ListCaptures` is documented to fail when there is none, so the export should return 1, say something and leave no file behind. I check only that a message exists, not its wording.

The replayed times can be compared exactly, as they are today, because the file stores them with three decimals and a decimal such as 0.067 reads back as the same double as the literal. I leave out a replay check for the single-frame file, since whether one frame counts as timed is a separate question that still has to be checked. Every expectation that exists now remains, either in its test or in the shared checks. The only new include is `<algorithm>`, for `std::any_of`.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -77,6 +78,22 @@
   return output;
 }
 
+// The captures that SetUp leaves in the run folder, in number order; 5 is the lost one.
+const std::vector<long> kRunCaptures = {0, 1, 2, 3, 4, 6};
+
+// The number alone settles what a capture looks like: odd ones are RGB, even ones gray, and the
+// picture is number % 4. So 4.tif repeats picture 0 and 6.tif picture 2. SetUp writes the files by
+// this rule, and the checks of an export expect its frames by it.
+int CaptureComponents(long number) { return number % 2 ? 3 : 1; }
+int CapturePicture(long number) { return static_cast<int>(number % 4); }
+
+// The components of an export of these captures: one RGB capture makes the whole sequence RGB.
+int ExportComponents(const std::vector<long>& numbers) {
+  const bool colour =
+      std::any_of(numbers.begin(), numbers.end(), [](long number) { return CaptureComponents(number) == 3; });
+  return colour ? 3 : 1;
+}
+
 // A run folder: frames 0..6 captured, 5 lost (its write failed after the record), 3 and 6
 // without a record; the acquisitions straddle midnight while the records' dates have turned.
 class CaptureFolderTest : public ::testing::Test {
@@ -85,13 +102,10 @@
   // list the working directory expect to find only "run" there.
   void SetUp() override {
     mkdir("run", 0777);
-    for (long number : {0, 1, 2, 3, 4, 6}) {
+    for (long number : kRunCaptures) {
       DiscSequence frame = sequence;
-      // The number alone settles what a capture looks like: odd ones are RGB, even ones gray, and
-      // the picture is number % 4. So 4.tif repeats picture 0 and 6.tif picture 2. ExportedRgb
-      // applies the same rule and has to change with this one.
-      frame.components = number % 2 ? 3 : 1;  // gray and colour captures mixed
-      WriteCapture(frame, static_cast<int>(number % 4), "run", number);
+      frame.components = CaptureComponents(number);  // gray and colour captures mixed
+      WriteCapture(frame, CapturePicture(number), "run", number);
     }
     // The records are out of number order, and 2 has two of them. Frame 1 is the midnight case:
     // its record is stamped 00:00:00.020 on the 16th, but 23:59:59.983 can only belong to the
@@ -182,18 +196,103 @@
   EXPECT_TRUE(image.pixels == sequence.Frame(2));
 }
 
-// Frame k of the export as RGB: gray captures expanded.
-std::vector<unsigned char> ExportedRgb(const DiscSequence& sequence, long number) {
-  // Takes the capture's number, not its position in the export, and repeats the rule SetUp wrote
-  // the files by. For number 6 it takes gray picture 2 and turns each value v into v, v, v, so 64
-  // x 48 bytes become 9216.
-  DiscSequence frame = sequence;
-  frame.components = number % 2 ? 3 : 1;
-  std::vector<unsigned char> pixels = frame.Frame(static_cast<int>(number % 4));
-  if (frame.components == 3) return pixels;
-  std::vector<unsigned char> rgb;
-  for (unsigned char v : pixels) rgb.insert(rgb.end(), {v, v, v});
-  return rgb;
+// Capture <number> as a frame of an export with this many components. It takes the capture's
+// number, not its position in the export. In an RGB export a gray value v becomes v, v, v, so the
+// 64 x 48 bytes of capture 6 become 9216; in a gray export they stay as they are.
+std::vector<unsigned char> ExportedFrame(const DiscSequence& sequence, long number, int components) {
+  DiscSequence capture = sequence;
+  capture.components = CaptureComponents(number);
+  const size_t copies = static_cast<size_t>(components / capture.components);
+  std::vector<unsigned char> frame;
+  for (unsigned char v : capture.Frame(CapturePicture(number))) frame.insert(frame.end(), copies, v);
+  return frame;
+}
+
+struct TeemSlice {
+  std::string header;
+  std::vector<unsigned char> data;
+};
+
+// Teem parses the file, slices one position of the axis out and writes it as a NRRD of its own,
+// whose header ends at the first empty line with the raw samples after it. As 2>&1 joins error
+// output to the data, a complaint from unu ends up in the header, with no data.
+TeemSlice SliceWithTeem(const std::string& file, int axis, size_t position) {
+  const std::string text = Shell("teem-unu slice -i " + file + " -a " + std::to_string(axis) + " -p " +
+                                 std::to_string(position) + " -o - 2>&1");
+  const size_t end = text.find("\n\n");
+  if (end == std::string::npos) return {text, {}};
+  return {text.substr(0, end + 1), std::vector<unsigned char>(text.begin() + end + 2, text.end())};
+}
+
+// Teem finds these captures in the .seq.nrrd file, frame by frame.
+void ExpectTeemReads(const std::string& file, const DiscSequence& sequence, const std::vector<long>& numbers) {
+  const int components = ExportComponents(numbers);
+  const bool colour = components == 3;
+  const std::string sizes = colour ? "sizes: 3 64 48 1\n" : "sizes: 64 48 1\n";
+  const std::string kinds = colour ? "kinds: vector domain domain domain\n" : "kinds: domain domain domain\n";
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    SCOPED_TRACE(file + ", frame " + std::to_string(k));
+    // The frames are on the last axis: 4 behind the colour axis, 3 without it.
+    const TeemSlice slice = SliceWithTeem(file, colour ? 4 : 3, k);
+    EXPECT_NE(slice.header.find(sizes), std::string::npos) << slice.header;
+    EXPECT_NE(slice.header.find(kinds), std::string::npos) << slice.header;
+    // EXPECT_TRUE on the comparison keeps a failure from printing thousands of binary bytes.
+    EXPECT_TRUE(slice.data == ExportedFrame(sequence, numbers[k], components)) << slice.header;
+  }
+}
+
+template <typename Pixel>
+void ExpectItkFrames(const std::string& file, const DiscSequence& sequence, const std::vector<long>& numbers) {
+  using Image = itk::Image<Pixel, 3>;
+  typename Image::Pointer image = itk::ReadImage<Image>(file);
+  const typename Image::SizeType size = image->GetLargestPossibleRegion().GetSize();
+  ASSERT_EQ(size[0], 64u);
+  ASSERT_EQ(size[1], 48u);
+  ASSERT_EQ(size[2], numbers.size());
+  const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image->GetBufferPointer());
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::vector<unsigned char> expected = ExportedFrame(sequence, numbers[k], static_cast<int>(sizeof(Pixel)));
+    // Frames follow one another without padding.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels + k * expected.size())) << k;
+  }
+}
+
+// ITK's MetaImage reader finds these captures in the .mha file.
+void ExpectItkReads(const std::string& file, const DiscSequence& sequence, const std::vector<long>& numbers) {
+  SCOPED_TRACE(file);
+  itk::MetaImageIO::Pointer io = itk::MetaImageIO::New();
+  io->SetFileName(file);
+  io->ReadImageInformation();
+  // ITK's reader converts pixels to the type asked for, so a successful read does not prove what
+  // the file holds. The component count is therefore checked first.
+  const unsigned int components = static_cast<unsigned int>(ExportComponents(numbers));
+  ASSERT_EQ(io->GetNumberOfComponents(), components);
+  if (components == 3) {
+    ExpectItkFrames<itk::RGBPixel<unsigned char>>(file, sequence, numbers);
+  } else {
+    ExpectItkFrames<unsigned char>(file, sequence, numbers);
+  }
+}
+
+// The replay source plays these captures from the exported file at these times.
+void ExpectReplays(const std::string& file, const DiscSequence& sequence, const std::vector<long>& numbers,
+                   const std::vector<double>& seconds) {
+  SCOPED_TRACE(file);
+  std::string reason;
+  std::unique_ptr<Recording> recording = OpenRecording(file, &reason);
+  ASSERT_TRUE(recording) << reason;
+  ASSERT_EQ(recording->Frames(), static_cast<long>(numbers.size()));
+  EXPECT_TRUE(recording->m_Timed);
+  // Exact equality works here, unlike in the listing test: the file stores times from the first
+  // frame as text with three decimals, and "0.033" read back is the same double as the literal.
+  EXPECT_EQ(recording->m_Seconds, seconds);
+  const int components = ExportComponents(numbers);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    RecordedImage image;
+    ASSERT_TRUE(recording->Read(static_cast<long>(k), &image, &reason)) << reason;
+    EXPECT_EQ(image.components, components) << k;
+    EXPECT_TRUE(image.pixels == ExportedFrame(sequence, numbers[k], components)) << k;
+  }
 }
 
 TEST_F(CaptureFolderTest, SeqNrrdExportReadsBackInTeemsUnuWithEveryFrameAndTime) {
@@ -217,44 +316,14 @@
                            "capture gray:=stretch\n"})
     EXPECT_NE(header.find(line), std::string::npos) << line << header;
 
-  const long numbers[] = {0, 1, 2, 3, 4, 6};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    // Teem parses the file, slices frame k out and writes it as a NRRD of its own.
-    const std::string slice = Shell("teem-unu slice -i out.seq.nrrd -a 4 -p " + std::to_string(k) + " -o - 2>&1");
-    // A NRRD header ends at the first empty line and the raw samples follow it. Slicing axis 4
-    // removes the frame axis, which leaves four sizes. As 2>&1 joins error output to the data, a
-    // complaint from unu shows up in the failure text.
-    const size_t end = slice.find("\n\n");
-    ASSERT_NE(end, std::string::npos) << slice;
-    EXPECT_NE(slice.find("sizes: 3 64 48 1\n"), std::string::npos) << slice.substr(0, end);
-    EXPECT_NE(slice.find("kinds: vector domain domain domain\n"), std::string::npos) << slice.substr(0, end);
-    const std::string data = slice.substr(end + 2);
-    const std::vector<unsigned char> expected = ExportedRgb(sequence, numbers[k]);
-    // EXPECT_TRUE on the comparison keeps a failure from printing thousands of binary bytes.
-    EXPECT_TRUE(data == std::string(expected.begin(), expected.end()));
-  }
+  ExpectTeemReads("out.seq.nrrd", sequence, kRunCaptures);
 }
 
 TEST_F(CaptureFolderTest, BothExportsReplayWithTheCapturedFramesAndTheirTiming) {
-  const long numbers[] = {0, 1, 2, 3, 4, 6};
   for (const char* file : {"out.seq.nrrd", "out.mha"}) {
-    SCOPED_TRACE(file);
     std::ostringstream out, err;
     ASSERT_EQ(ExportCaptures({"run", file}, out, err, false), 0) << err.str();
-    std::string reason;
-    std::unique_ptr<Recording> recording = OpenRecording(file, &reason);
-    ASSERT_TRUE(recording) << reason;
-    ASSERT_EQ(recording->Frames(), 6);
-    EXPECT_TRUE(recording->m_Timed);
-    // Exact equality works here, unlike in the listing test: the file stores times from the first
-    // frame as text with three decimals, and "0.033" read back is the same double as the literal.
-    EXPECT_EQ(recording->m_Seconds, (std::vector<double>{0.0, 0.033, 0.066, 0.1, 0.134, 0.201}));
-    for (int k = 0; k < 6; ++k) {
-      RecordedImage image;
-      ASSERT_TRUE(recording->Read(k, &image, &reason)) << reason;
-      EXPECT_TRUE(image.pixels == ExportedRgb(sequence, numbers[k])) << k;
-    }
+    ExpectReplays(file, sequence, kRunCaptures, {0.0, 0.033, 0.066, 0.1, 0.134, 0.201});
   }
 }
 
@@ -267,12 +336,24 @@
   EXPECT_NE(header.find("sizes: 64 48 1 1\n"), std::string::npos) << header;
   EXPECT_NE(header.find("kinds: domain domain domain list\n"), std::string::npos) << header;
   EXPECT_NE(header.find("DataNodeClassName:=vtkMRMLScalarVolumeNode\n"), std::string::npos) << header;
-  // Without the colour axis the frames are on axis 3, not 4 as in the RGB export.
-  const std::string slice = Shell("teem-unu slice -i gray.seq.nrrd -a 3 -p 0 -o - 2>&1");
-  const std::vector<unsigned char> expected = sequence.Frame(2);
-  const size_t end = slice.find("\n\n");
-  ASSERT_NE(end, std::string::npos) << slice;
-  EXPECT_TRUE(slice.substr(end + 2) == std::string(expected.begin(), expected.end()));
+  ExpectTeemReads("gray.seq.nrrd", sequence, {2});
+}
+
+// Several gray captures and no RGB one: both formats keep one component, frame after frame.
+TEST_F(CaptureFolderTest, GrayCapturesStayOneComponentInBothFormats) {
+  // Without its two RGB captures the range 0 to 4 holds 0, 2 and 4, which all have records.
+  ASSERT_EQ(unlink("run/1.tif"), 0);
+  ASSERT_EQ(unlink("run/3.tif"), 0);
+  const std::vector<long> numbers = {0, 2, 4};
+  for (const char* file : {"gray.seq.nrrd", "gray.mha"}) {
+    std::ostringstream out, err;
+    ASSERT_EQ(ExportCaptures({"run", file, 0, 4}, out, err, false), 0) << err.str();
+    ExpectReplays(file, sequence, numbers, {0.0, 0.066, 0.134});
+  }
+  const std::string header = Shell("teem-unu head gray.seq.nrrd");
+  EXPECT_NE(header.find("sizes: 64 48 1 3\n"), std::string::npos) << header;
+  ExpectTeemReads("gray.seq.nrrd", sequence, numbers);
+  ExpectItkReads("gray.mha", sequence, numbers);
 }
 
 TEST_F(CaptureFolderTest, MhaExportReadsBackInItksMetaImageReaderWithItsFrameKeys) {
@@ -282,16 +363,9 @@
   // these two lines.
   EXPECT_EQ(fixtures::ReadText("out.mha").rfind("ObjectType = Image\nNDims = 3\n", 0), 0u);
 
-  using Image = itk::Image<itk::RGBPixel<unsigned char>, 3>;
   itk::MetaImageIO::Pointer io = itk::MetaImageIO::New();
   ASSERT_TRUE(io->CanReadFile("out.mha"));
-  // ITK's reader converts pixels to the type asked for, so a successful read does not prove that
-  // the file holds RGB. The component count is therefore checked separately through io below.
-  Image::Pointer image = itk::ReadImage<Image>("out.mha");
-  const Image::SizeType size = image->GetLargestPossibleRegion().GetSize();
-  EXPECT_EQ(size[0], 64u);
-  EXPECT_EQ(size[1], 48u);
-  EXPECT_EQ(size[2], 6u);
+  ExpectItkReads("out.mha", sequence, kRunCaptures);
   io->SetFileName("out.mha");
   io->ReadImageInformation();
   EXPECT_EQ(io->GetNumberOfComponents(), 3u);
@@ -305,13 +379,40 @@
   EXPECT_EQ(value, "OK");
   EXPECT_TRUE(itk::ExposeMetaData<std::string>(keys, "UltrasoundImageType", value));
   EXPECT_EQ(value, "RGB_COLOR");
-
-  const long numbers[] = {0, 1, 2, 3, 4, 6};
-  const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image->GetBufferPointer());
-  for (int k = 0; k < 6; ++k) {
-    const std::vector<unsigned char> expected = ExportedRgb(sequence, numbers[k]);
-    // Frames follow one another without padding, so frame k starts at byte k x 9216.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels + k * expected.size())) << k;
+}
+
+// A range that starts past capture 0: its frames keep their capture numbers, while positions and
+// times count from the range's own first frame.
+TEST_F(CaptureFolderTest, ARangeCountsItsTimesFromItsOwnFirstFrame) {
+  // Captures 1 to 4 lie 0.033, 0.066, 0.100 and 0.134 after capture 0, which is left out. Both
+  // recorded neighbours of 3 are in the range, so its time is interpolated as in the whole folder.
+  const std::vector<long> numbers = {1, 2, 3, 4};
+  for (const char* file : {"range.seq.nrrd", "range.mha"}) {
+    SCOPED_TRACE(file);
+    std::ostringstream out, err;
+    ASSERT_EQ(ExportCaptures({"run", file, 1, 4}, out, err, false), 0) << err.str();
+    EXPECT_EQ(out.str(), std::string("quillon_export: wrote 4 frames of 64 x 48 RGB to ") + file + "\n");
+    // 6 has no record either, but it is not exported and so not worth a warning.
+    EXPECT_EQ(err.str().find("6.tif"), std::string::npos) << err.str();
+    ExpectReplays(file, sequence, numbers, {0.0, 0.033, 0.067, 0.101});
+  }
+  const std::string header = Shell("teem-unu head range.seq.nrrd");
+  for (const char* line : {"sizes: 3 64 48 1 4\n", "axis 3 index values:=0.000 0.033 0.067 0.101\n",
+                           "Seq_Frame0000_FrameNumber:=1\n", "Seq_Frame0003_FrameNumber:=4\n",
+                           "Seq_Frame0003_Timestamp:=0.101\n"})
+    EXPECT_NE(header.find(line), std::string::npos) << line << header;
+  ExpectTeemReads("range.seq.nrrd", sequence, numbers);
+  ExpectItkReads("range.mha", sequence, numbers);
+}
+
+TEST_F(CaptureFolderTest, ARangeWithoutCapturesIsRefusedAndLeavesNoOutput) {
+  // 5 has a record but no file.
+  for (const char* file : {"none.seq.nrrd", "none.mha"}) {
+    SCOPED_TRACE(file);
+    std::ostringstream out, err;
+    EXPECT_EQ(ExportCaptures({"run", file, 5, 5}, out, err, false), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(Exists(file));
   }
 }
 
@@ -335,6 +436,8 @@
   const std::string header = Shell("teem-unu head out.seq.nrrd");
   EXPECT_NE(header.find("space directions: none (0.3125,0,0) (0,0.25,0) (0,0,1) none\n"), std::string::npos) << header;
   EXPECT_NE(header.find("capture gray:=keep\n"), std::string::npos) << header;
+  ExpectTeemReads("out.seq.nrrd", sequence, {0, 1});
+  ExpectReplays("out.seq.nrrd", sequence, {0, 1}, {0.0, 0.033});
 
   std::ostringstream out2, err2;
   // Widening the range to capture 2 crosses the spacing change. The export still succeeds, but it
@@ -349,6 +452,9 @@
   std::string value;
   EXPECT_TRUE(itk::ExposeMetaData<std::string>(io->GetMetaDataDictionary(), "CaptureGray", value));
   EXPECT_EQ(value, "keep");
+  // The change of spacing touches the header only: capture 2 is exported like the others.
+  ExpectItkReads("out.mha", sequence, {0, 1, 2});
+  ExpectReplays("out.mha", sequence, {0, 1, 2}, {0.0, 0.033, 0.066});
 
   for (const char* file : {"out.seq.nrrd", "out.mha"}) {
     std::string reason;
